The accessibility tests do work that none of their checks need. Their environment first gets the real system's commands, only to have some of them overwritten. Launching the form then starts a shell just to learn that no task waits, and the keyboard test ends with a mouse click and a fixed pause to get rid of the sheet. Please make these tests cheaper to run, so that they stay quick enough to run often. They should also confirm that the form launches idle and that the error sheet can be closed from the keyboard.

These are tests, so there is no production hot path here. The nearest equivalent is what every run of them pays for. I look for work that starts a process, touches the disk or sleeps, because creating the widgets is the point of the tests and has to stay. Three such costs stand out: how the environment is built, how the launch finds out that nothing waits, and how the last sheet is closed.

The first cost is in idleEnvironment(). It default-constructs a zarn::Environment and then assigns over parts of it. The default initializer of commands is SystemCommands::forThisSystem(), which on Linux looks for the helper near the running executable. Both tests therefore pay for that lookup, and the result is mostly thrown away. What does survive is shutdownProgram and kill, which keep the real system's values although the environment is meant to be idle.

The second cost comes from environment.commands.taskFolder.reset(). With no task folder, probeScheduledTask runs the probe command, so launching starts /bin/sh to run `true` and reads an empty output. With a folder set, the same function reads the record in process. An absent folder is also the ordinary state of a Linux machine on which nothing has been scheduled, so it is a natural way to describe an idle system.

I therefore want to give the commands a TaskFolder whose path does not exist, and to leave its owners empty. Even if somebody created that path, no owner would be believed, so no task could come out of it. I keep `true` as the probe, because a system that takes no notice of the folder still gets a harmless command that prints nothing. I considered pointing the folder at a fresh temporary directory, but creating and removing one is disk work again and gains nothing here.

To avoid the default lookup, the commands have to be supplied when the Environment is initialized, not assigned afterwards. Designated initializers do that: a default member initializer is not evaluated for a member that is given a value. The headers already use std::span, so the program is built as C++20 and the syntax is available. I put the commands in a small function of their own, so that each comment sits next to the values it explains. The two URLs keep their defaults, and the OS version stays at 14.2.

Because nothing is inherited from the real system any more, shutdownProgram and kill need values too. I use `false` for both, the same as sudo. The only press in the keyboard test is refused because of its past date, so these values should never be used. If a later mistake did reach them, they would fail without doing anything. This is slightly stricter than the present set-up, where only sudo stands between a wrong press and the real shutdown program.

The third cost is the call to dismissSheets() at the end of the keyboard test. It clicks the first button with the mouse and then always waits 10 ms. QTest::qWaitFor checks its condition before it spins the event loop, so when the sheet is already hidden it returns at once, and otherwise it waits only as long as necessary. Changing the shared helper is not an option here, since other tests rely on that pause before their next press. This test has no next press, so it can wait for exactly what it needs.

Since I replace the mouse click anyway, Space on the OK button is the better input for this test. QAbstractButton turns a press and release of Space into a click, and the dialog then hides. The wait also becomes a real check: today the test would pass even if the sheet stayed open, because nothing looks at the window after dismissSheets(). With the new lines, a sheet that does not close makes the expectation fail once the default timeout of qWaitFor has passed.

Changing how the idle state is produced deserves a check of its own. Right after the window becomes active, I expect inputsEnabled() to be true and sheetsOn() to be empty. If the absent folder were ever taken for a waiting task, or caused a warning, the test would say so there and not through a confusing focus failure further down. Both expectations should hold today as well: the Tab walk needs enabled controls, and the later count of exactly one sheet leaves no room for an earlier one.

Two inputs show the difference. For the launch, the present environment has an empty taskFolder and probe "true", so a shell runs and the pid is 0. With the path "/nonexistent/zarn-shutdown" there is no record to read, and the pid is again 0, but on Linux no process is started. For the sheet, a begin date 60 seconds in the past gives one sheet titled "Date/Time Input Error" in both versions. Now it is closed by a mouse click followed by 10 ms of waiting; afterwards Space closes it and the test ends as soon as sheetsOn() is empty. The existing checks on names, buddies, Tab order and the sheet's title keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Checks that the form works from the keyboard and for assistive tools. Every input and task
  * button has an accessible name, every label has a mnemonic and a buddy, Tab visits the controls
- * from top to bottom, and Return in the password field presses the action button. Both tests build
- * an AppDelegate on an idle environment and reach the widgets through Form, so a renamed object
- * name fails them as a missing control would.
+ * from top to bottom, Return in the password field presses the action button, and Space closes the
+ * sheet that answers. Both tests build an AppDelegate on an idle environment and reach the widgets
+ * through Form, so a renamed object name fails them as a missing control would. The environment
+ * takes no command from the real system, and the tests wait for conditions, never for a fixed time,
+ * so they stay cheap to run.
  */
 #include "AppTestSupport.h"
 
@@ -12,16 +14,29 @@
 using zarn::AppDelegate;
 using zarn::test::Form;
 
-// The probe runs `true`, which prints nothing. sudo runs `false`, which fails every call. The task
-// folder is cleared and the OS version is fixed at 14.2, so the form starts with no waiting task
-// and nothing these tests press can start one.
+// The task folder does not exist and no owner of it would be believed, so the look for a waiting
+// task finds none in process, without starting a shell. Should the probe be run all the same, it
+// is `true`, which prints nothing. The other commands are `false`, which fails every call.
+zarn::SystemCommands idleCommands() {
+    return zarn::SystemCommands{
+        .probe = "true",
+        .sudo = "false",
+        .shutdownProgram = "false",
+        .kill = "false",
+        .taskFolder = zarn::TaskFolder{.path = "/nonexistent/zarn-shutdown",
+                                       .processName = "zarn-shutdown",
+                                       .owners = {}},
+    };
+}
+
+// The form starts with no waiting task, on OS version 14.2, and nothing these tests press can
+// start one. The commands are given at initialization, not assigned later, because the default
+// ones would first search the disk for the real helper.
 zarn::Environment idleEnvironment() {
-    zarn::Environment environment;
-    environment.commands.probe = "true";
-    environment.commands.taskFolder.reset();
-    environment.commands.sudo = "false";
-    environment.osVersion = [] { return zarn::OsVersion{14, 2}; };
-    return environment;
+    return zarn::Environment{
+        .commands = idleCommands(),
+        .osVersion = [] { return zarn::OsVersion{14, 2}; },
+    };
 }
 
 TEST(Accessibility, EveryControlHasANameAndEveryLabelABuddy) {
@@ -61,6 +76,10 @@
     // focus.
     delegate.applicationDidFinishLaunching();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window));
+    // The absent task folder must read as "nothing waits": the form is open for input and no sheet
+    // reports a task or an error.
+    EXPECT_TRUE(form.inputsEnabled());
+    EXPECT_TRUE(zarn::test::sheetsOn(form.window).isEmpty());
 
     // Tab first walks the sections of the date and time, then leaves the picker.
     form.beginDate->setFocus();
@@ -88,7 +107,11 @@
     const auto sheets = zarn::test::sheetsOn(form.window);
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0]->text(), "Date/Time Input Error");
-    zarn::test::dismissSheets(form.window);
+    // Space on the sheet's only button closes it, so the answer needs no mouse either. The wait
+    // ends as soon as the sheet is gone; dismissSheets would always pause for a fixed time.
+    QTest::keyClick(sheets[0]->buttons().first(), Qt::Key_Space);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&form] { return zarn::test::sheetsOn(form.window).isEmpty(); }));
 }
 
 } // namespace
